The self-play writer tests cover only plain output lines. Nobody checks the output with `write_scores` turned on, where each line also carries the search score from White's view, although the win/draw/loss model is fitted to those numbers. A score written from the side to move's view would go unnoticed. The tests should read scored lines back with the same checks as plain ones, require a well-formed number after the result, and confirm that its sign follows White's view. They should also confirm that repeating a scored run gives the same text. The existing checks must stay.

The tests play seeded games through `PlayToText`, which takes only a seed and a number of games and fills in the rest of `SelfPlayOptions` itself. None of its lines touches `write_scores`, so that option stays at its default of false. The options header promises a third column when the flag is set: the score of the search that played the move, from White's view. No test here turns it on, and with the present signature no test can.

This column deserves a test because a mistake in it would be quiet. A search usually works from the side to move's view, so the writer probably has to flip the sign when Black is to move. If that flip were missing, the file would still look fine: legal positions, proper results, plausible numbers. Only the model fitted from it would suffer, since about half of its samples would carry the wrong sign.

The present reading loop cannot take such lines either. It cuts everything after " [" as the result and compares it with three fixed strings. For a line ending in " [1.0] 35", `result` becomes "1.0] 35", which equals none of them, so the check fails on correct output. With the new reading, the first space in that string is at index 4, the number is "35" and `result` shrinks to "1.0]", which passes. A plain line ending in " [0.5]" gives "0.5]" both now and afterwards, because the split happens only when scores are expected.

I prefer to share the reading loop over writing a second one for scored lines. The checks on legality, check, the fifty-move count, legal moves and quietness apply to both forms, and two copies would drift apart. So the body of the first test becomes `ReadBack`, which returns void because gtest's `ASSERT_` macros need that, and which hands back the side to move and the score of each line through a vector. The first test then only calls it and keeps its demand for more than 20 lines, now on the vector's size.

For the same reason I separate building the options from playing the games. `SeededOptions` fills in the seed, the node budget, the game count and the three openings, and `PlayToText` takes a finished options record. The alternative is another boolean parameter on `PlayToText`, but the score test also needs its own openings, so the parameters would pile up. The statistics checks compare with `o.max_games`, which is the number that `games` supplies today, so they are as strict as before.

The number itself is parsed with `std::strtod`, and the test requires that something was read and that the parse stopped at the end of the string. The header says only that a score follows, not that it is an integer, so I accept any number instead of fixing a format that I only infer. A missing score stops the reading with an assertion, because there is no space after the result. Trailing text such as "35x" leaves `stop` before the terminator and fails.

To test the sign I need positions where the right sign is beyond doubt. The three normal openings do not give that, since they are roughly balanced. I therefore start games in which one side has its whole army and the other has only its king and eight pawns. The two to five random plies that the options ask for by default cannot undo such an advantage. From the opening with White's army every score should be above zero, and from the mirrored one every score should be below zero, whichever side is to move.

That check would prove little if only the stronger side's positions were written, because a score from the side to move's view has the right sign there too. So the test also requires at least one line with Black to move when White is ahead, and at least one with White to move when Black is ahead. For example, with White ahead by 2500 and Black to move, a writer that forgot the flip would print -2500 and fail `EXPECT_GT`. Positions with the weaker side to move are very likely to be quiet, since a king and pawns rarely have a winning capture, so I expect plenty of them.

There is one theoretical weakness: a draw by stalemate or repetition would score zero. The side with the army would have to walk into it, and even at 1500 nodes per move a search should see such a draw in time. I do not assert that the stronger side wins, because the column does not depend on that. I also leave aside the rule that positions played without a search are left out, as the text alone does not show which positions were skipped.

Finally, the header says that the same options give the same file, and that should hold with scores too. Scores are more sensitive than moves: state left over from an earlier game could change a number without changing the move that is played. So the seed test keeps its two comparisons for seeds 11 and 12 and also plays seed 11 twice with scores, comparing the two texts. The extra games use the same small node budget, so the added running time should stay modest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Plays a few seeded self-play games into a temporary file and checks what was written. PlayToText
-// runs the games, holds their statistics against the text and returns that text whole. One test
-// reads it back line by line as a position and a result, another compares the texts of equal and
-// different seeds. The last one tries the quiet check by itself on three fixed positions.
-std::string PlayToText(uint64_t seed, int games) {
+// runs the games, holds their statistics against the text and returns that text whole. ReadBack
+// takes it apart line by line as a position, a result and, where asked for, a score. One test
+// reads plain lines, one reads scored lines of lopsided games, another compares the texts of equal
+// and different seeds. The last one tries the quiet check by itself on three fixed positions.
+SelfPlayOptions SeededOptions(uint64_t seed, int games) {
   SelfPlayOptions o;
   o.seed = seed;
   o.nodes = 1500;
@@ -23,11 +25,15 @@
   o.openings = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                 "rnbqkb1r/pp1ppppp/5n2/2p5/2P5/2N5/PP1PPPPP/R1BQKBNR w KQkq - 2 3",
                 "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 1"};
+  return o;
+}
+
+std::string PlayToText(const SelfPlayOptions& o) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   SelfPlayStats stats = PlaySelfPlayGames(o, file);
-  EXPECT_EQ(stats.games, games);
-  EXPECT_EQ(stats.white_wins + stats.draws + stats.black_wins, games);
+  EXPECT_EQ(stats.games, o.max_games);
+  EXPECT_EQ(stats.white_wins + stats.draws + stats.black_wins, o.max_games);
   std::string text;
   // The games leave the stream at its end, so without going back to the start the first fread
   // would return nothing.
@@ -41,21 +47,34 @@
   return text;
 }
 
-TEST(SelfPlayWriter, WritesLegalQuietPositionsWithAResult) {
-  std::string text = PlayToText(7, 3);
+struct WrittenLine {
+  int side;      // side to move, WHITE or BLACK
+  double score;  // 0 when the lines carry no score
+};
+
+// Checks every line of text and appends what it says to lines.
+void ReadBack(const std::string& text, bool scored, std::vector<WrittenLine>& lines) {
   ASSERT_FALSE(text.empty());
   size_t begin = 0;
-  int lines = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     std::string line = text.substr(begin, end - begin);
     begin = end + 1;
-    ++lines;
     // The result is searched from the back and keeps its closing bracket, as in "0.5]", so a line
     // cut short inside the result fails the comparison below.
     size_t open = line.rfind(" [");
     ASSERT_NE(open, std::string::npos) << line;
     std::string result = line.substr(open + 2);
+    double score = 0;
+    if (scored) {
+      size_t space = result.find(' ');
+      ASSERT_NE(space, std::string::npos) << line;
+      std::string number = result.substr(space + 1);
+      char* stop;
+      score = std::strtod(number.c_str(), &stop);
+      EXPECT_TRUE(stop != number.c_str() && *stop == '\0') << line;
+      result.resize(space);
+    }
     EXPECT_TRUE(result == "1.0]" || result == "0.5]" || result == "0.0]") << line;
     Position pos;
     // The reader rejects what no game reaches: the side to move able to take the king, pawns
@@ -66,14 +85,43 @@
     Move list[MAX_MOVES];
     EXPECT_GT(GenerateLegalMoves(pos, list), 0) << line;
     EXPECT_TRUE(IsQuietPosition(pos)) << line;
+    lines.push_back({pos.side, score});
   }
-  EXPECT_GT(lines, 20);
+}
+
+TEST(SelfPlayWriter, WritesLegalQuietPositionsWithAResult) {
+  std::vector<WrittenLine> lines;
+  ReadBack(PlayToText(SeededOptions(7, 3)), false, lines);
+  EXPECT_GT(lines.size(), 20u);
+}
+
+TEST(SelfPlayWriter, ScoresAreFromWhitesView) {
+  // A whole army against king and pawns: the sign of the score is known whoever is to move.
+  SelfPlayOptions o = SeededOptions(5, 2);
+  o.write_scores = true;
+  o.openings = {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"};
+  std::vector<WrittenLine> white_ahead;
+  ReadBack(PlayToText(o), true, white_ahead);
+  for (const WrittenLine& line : white_ahead) EXPECT_GT(line.score, 0);
+  o.openings = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1"};
+  std::vector<WrittenLine> black_ahead;
+  ReadBack(PlayToText(o), true, black_ahead);
+  for (const WrittenLine& line : black_ahead) EXPECT_LT(line.score, 0);
+  // Only lines with the weaker side to move tell White's view from the side to move's.
+  EXPECT_TRUE(std::any_of(white_ahead.begin(), white_ahead.end(),
+                          [](const WrittenLine& line) { return line.side == BLACK; }));
+  EXPECT_TRUE(std::any_of(black_ahead.begin(), black_ahead.end(),
+                          [](const WrittenLine& line) { return line.side == WHITE; }));
 }
 
 TEST(SelfPlayWriter, SameSeedSameFile) {
-  std::string first = PlayToText(11, 2);
-  EXPECT_EQ(PlayToText(11, 2), first);
-  EXPECT_NE(PlayToText(12, 2), first);
+  SelfPlayOptions o = SeededOptions(11, 2);
+  std::string first = PlayToText(o);
+  EXPECT_EQ(PlayToText(o), first);
+  EXPECT_NE(PlayToText(SeededOptions(12, 2)), first);
+  o.write_scores = true;
+  std::string scored = PlayToText(o);
+  EXPECT_EQ(PlayToText(o), scored);
 }
 
 TEST(SelfPlayWriter, QuietTestRejectsChecksAndHangingPieces) {
